The ПТ-М design constants depend on one another, but nothing checks that they agree. A mistyped value compiles cleanly and shows up only as a wrong free area or mass in an order. We want the build to fail in four cases: the largest overall size is not the largest nominal size plus the allowance; the support thresholds do not ascend; a threshold lies above the largest section; or the narrowest section of a support class, at the largest height, has no free area left. Calculated results must stay exactly as they are.

The constants in Ptm are typed independently, although they describe one grille. kLargestNominal is 1500 and kLargestOverall is 1548, and the two differ by exactly the allowance that kRules uses for width and height. kSupportClasses is a list of three overall widths that sizeClass turns into K. If somebody updates one of these values and forgets another, the code still compiles, and calculatePtm carries on with a table that contradicts itself.

The order of the thresholds matters most, because sizeClass expects three ascending thresholds and puts a size equal to a threshold into the upper class. If 1148 is mistyped as 148, the list becomes 548, 148, 1548. Today that compiles, and K can no longer be trusted for the sections in between. K feeds both Fcc and m, so the error reaches the free area and the mass without any message. Similarly, a threshold above kLargestOverall describes a support class that no section can reach, which is almost certainly a typing mistake.

The free area is harder to guard, because its figures are bare literals inside the expression for Fcc: 12 for the margin around the blade field, 3 per blade and 30 per support. I want the build to evaluate the same formula that the calculation uses, since a second copy written only for a check could drift away from the first. So the three figures become kFieldMargin, kBladeStrip and kSupportStrip in Ptm, and the formula moves into the constexpr function freeAreaMm2, with the blade count in bladeCount. The supports' term in m uses the same margin of 12, so it has to read kFieldMargin as well. The linear masses 0.195, 0.86 and 0.354 take no part in any check, so they stay where they are.

For the first relation I could define kLargestOverall as a sum instead of checking it. I prefer to keep the typed 1548, because the table is meant to hold the numbers as the design engineers name them, and a static_assert then compares two stated figures. Run-time checks would be the wrong tool: these values are fixed when the program is built, and a user in front of the window could do nothing about a bad one.

The free-area check needs only three evaluations. Within one support class the supports take the largest share of the field at the narrowest width, which is the threshold itself. With the present margin and pitch, the share taken by the blades is greatest at the largest height. The check therefore takes each threshold less the allowance as the width, kLargestNominal as the height, and K from 1 to 3. It is a coarse check: a support strip of 300 instead of 30 still leaves a positive area at all three widths and passes. It also says nothing about sections without supports.

Take a section of 500 × 1500 with K equal to 1. N is 74, and the field is 488 × 1488, or 726144 mm². The blades take 108336 and the support takes 44640, which leaves 573168 mm², so Fcc is 0.5732 under both the present and the new lines. If the blade strip is mistyped as 30, the blades take 1083360 and the result is −401856 mm². The present code would store that as −0.4019, whereas the new code does not compile.

The results must not move even in the last decimal. The section sides are whole millimetres, so every product and difference in freeAreaMm2 is a whole number that a double holds exactly, and the only rounding before F is still the division by 1e6. Using double constants instead of int literals changes nothing there. The expression for m keeps its order of operations, and 12 merely gets a name. Since the checks index the std::array and call back() on it, I also include the array header directly.

The static_assert lines are their own test of the table, because the file does not build when one fails. A run-time test should pin the figures that pass through the moved formula. A 1500 × 1500 section with K equal to 3 is a good case: 2214144 less 330336 and 133920 gives 1749888 mm², so Fcc must be 1.7499. A section with K equal to 0 is worth adding, because no compile-time check covers it.

@@ -4,6 +4,7 @@
 #include "pitches.h"
 #include "sections.h"
 
+#include <array>
 #include <cstdint>
 
 namespace talir::calculators {
@@ -19,8 +20,47 @@
     static constexpr double kLargestOverall = 1548; // a section, either side
     static constexpr double kBodyWidthMargin = 2;   // nominal width − body width
     static constexpr double kBodyHeightMargin = 10; // nominal height − body height
+    static constexpr double kFieldMargin = 12;      // nominal size − blade field, either side
+    static constexpr double kBladeStrip = 3;        // field height taken by a blade
+    static constexpr double kSupportStrip = 30;     // field width taken by a support
     static constexpr std::array<double, 3> kSupportClasses = {548, 1148, 1548}; // on A1
 };
+
+// Blades of a section of nominal height b.
+constexpr std::int32_t bladeCount(double b) {
+    return static_cast<std::int32_t>(b) / kBladePitch - 1;
+}
+
+// Free area in mm² of a section of a × b with K supports: the blade field
+// less a strip per blade and a strip per support.
+constexpr double freeAreaMm2(double a, double b, short K) {
+    const double fieldWidth = a - Ptm::kFieldMargin;
+    const double fieldHeight = b - Ptm::kFieldMargin;
+    return fieldWidth * fieldHeight - Ptm::kBladeStrip * bladeCount(b) * fieldWidth -
+           Ptm::kSupportStrip * K * fieldHeight;
+}
+
+// Whether the narrowest section of each support class, at the largest height,
+// keeps some free area.
+constexpr bool supportedSectionsStayOpen() {
+    short K = 0;
+    for (const double A1 : Ptm::kSupportClasses) {
+        ++K;
+        if (freeAreaMm2(A1 - Ptm::kAllowance, Ptm::kLargestNominal, K) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The constants depend on one another; a mistyped one stops the build here.
+static_assert(Ptm::kLargestOverall == Ptm::kLargestNominal + Ptm::kAllowance,
+              "the largest overall size is the largest nominal size plus the allowance");
+static_assert(Ptm::kSupportClasses[0] < Ptm::kSupportClasses[1] &&
+                  Ptm::kSupportClasses[1] < Ptm::kSupportClasses[2],
+              "the support classes must ascend");
+static_assert(Ptm::kSupportClasses.back() <= Ptm::kLargestOverall,
+              "a support class starts above the largest section");
+static_assert(supportedSectionsStayOpen(), "blades and supports leave no free area");
 
 const SectionRules kRules{
     .widthAllowance = Ptm::kAllowance,
@@ -50,14 +90,12 @@
     const double a = sections.width;
     const double b = sections.height;
     const short K = sizeClass(A1, Ptm::kSupportClasses);
-    const std::int32_t N =
-        static_cast<std::int32_t>(b) / kBladePitch - 1; // blades at a 20 mm pitch
+    const std::int32_t N = bladeCount(b);
 
-    // Blade field less a 3 mm strip per blade and a 30 mm strip per support.
-    const Fixed4 Fcc = F(((a - 12) * (b - 12) - 3 * N * (a - 12) - 30 * K * (b - 12)) / 1e6);
+    const Fixed4 Fcc = F(freeAreaMm2(a, b, K) / 1e6);
     // Frame 0.195 kg/m of overall perimeter, blades 0.86 kg/m, supports 0.354 kg/m.
     const Fixed4 m = F(0.195 * 2 * (A1 + B1).toDouble() / 1000 + 0.86 * a * N / 1000 +
-                       0.354 * K * (b - 12) / 1000);
+                       0.354 * K * (b - Ptm::kFieldMargin) / 1000);
 
     SectionPanel panel = sectionPanel("ПТ-М", sections, Ptm::kBodyWidthMargin,
                                       Ptm::kBodyHeightMargin, input.notation);
